When a printed line is given more than one style, such as a bold name at its start and an italic remark further along, the first matching style takes effect and the others are silently dropped, so their text comes out plain. Callers can pass a list of styles with a column and length each, so they should get what they ask for. Please honour all the styles given for a line, including around bar codes. Where two styles cover the same character, the one earlier in the list should win. Lines with a single style must print as they do now.

The loss happens where a line's style is looked up. For each line, `paintPages` runs `std::find_if` over `styles` and keeps the first entry whose `page` and `line` match and whose `column` lies before the end of the line. The comment above it says plainly that only the first matching style is used. A second style for the same line is never looked at again, and nothing reports that it was ignored.

The interface invites the use that fails. `printStyledPages` takes a whole `QList<LineStyle>`, and each `LineStyle` carries a `column` and a `length`, where 0 means to the end of the line. A `length` that stops short of the line's end makes most sense when something else may follow, so passing two entries with the same `page` and `line` is a reasonable thing for a caller to do.

The restriction is also built into `segments`. It receives one `const Printer::LineStyle *` and cuts the line by calling `plainUpTo` with that style's start and its end. The lambda tests only the first character of a piece, so it is right only if the callers have already cut at both edges. That works for one style, but the edge calls are written out twice, once before a bar code and once after the last one.

Take a line of 20 characters with style A at column 0 of length 5 and style B at column 10 of length 4, in that order. Today `find_if` returns A, and `segments` gives two pieces: characters 0 to 4 in style A and 5 to 19 plain. With the new lines it gives four: 0 to 4 in A, 5 to 9 plain, 10 to 13 in B and 14 to 19 plain. The last three pieces together hold the same text that is one plain piece today.

One way would be to keep the edge calls and loop over the styles inside `plainUpTo`'s callers. I don't like it, because the edges of several styles would have to be sorted and merged, and a style's end can fall inside another style. Asking which style a character has, and ending a piece when the answer changes, needs no sorted edges at all. It costs a scan of the line's few styles per character, which is negligible for a printed line.

So I introduce `styleAt`, which returns the first style in the line's list that covers a position, or `nullptr` for plain text. The condition inside it is the one `plainUpTo` uses today: the position is at or after `column`, and either `length` is 0 or the position is before `column + length`. The meaning of a single style therefore does not shift.

Overlaps need a rule. I choose that the earlier entry in the list wins, because that is the choice most compatible with present output: a character that the first matching style covers today keeps exactly that style. Letting the later entry win would change the look of such characters, and combining the two would raise the question of whose `pointSize` counts. The order given is also something a caller controls easily.

An overlap shows the rule at work. With A at column 4 of length 8 listed first and B at column 0 of length 0 listed second, the same 20-character line is cut today into 0 to 3 plain, 4 to 11 in A and 12 to 19 plain. With the new lines, 0 to 3 and 12 to 19 are in B, and 4 to 11 stay in A. If B were listed first, it would cover the whole line and A would have no effect, which matches what happens today in that order.

The lambda becomes `textUpTo`. From `position` it takes the style there, extends `stop` while the following characters have the same style, appends one `Segment` and goes on until `end`. Comparing pointers is enough, because each pointer stands for one entry of the caller's list. An entry wholly hidden behind an earlier one makes no cut, so it does not split the text needlessly.

Bar codes keep their place in the walk. The check that leaves out an overlapping code or one that runs past the end of the line stays, and so does the step that moves `position` behind the code. Before a code, a single `textUpTo(code->column)` replaces the three edge calls, and after the last code one call to the end of the line is enough. The old clamp to `line.size()` can go, because a code that passes the check starts within the line and the last call ends exactly at its size.

A style edge hidden inside a bar code is the case I most want to keep right. With a code that takes characters 10 to 15 and a style at column 12 of length 6, the present code prints 16 and 17 styled after the code, since the style's end at 18 still lies ahead. The new walk resumes at 16, `styleAt` finds the style there, and the piece again ends before 18. The bar code piece itself carries no style, as before.

Gathering what belongs to a line now yields two lists, so I put both into a small `LineMarks` and fill it in `marksOf`. Styles stay in the order given, because that order settles overlaps, while bar codes are still sorted by column because `segments` relies on it. A style that starts at or behind the end of the line is still skipped. The pointers refer to the caller's `styles` and `barCodes`, which are const references and outlive the painting of the line.

One effect is noticeable beyond the look of the text. The comment after the cutting says that a line is as high as its tallest piece, so a second style with a larger `pointSize` now raises its line where it had no influence before. That is the right result for text that is really drawn larger, but a caller that fills a page to its last line with such styles probably has to allow for it. Whether any caller already passes a second style that it expects to be dropped still has to be checked.

Tests should pin down two separate styles in one line, two overlapping styles in both orders, and a second style that sits behind a bar code. A line with one style, with and without a bar code, should be held to its present output. A PDF printout is the likely way to check this, by examining the fonts used for each stretch of text. An entry whose `column` equals the line's length is worth including too, since it must neither style anything nor disturb the entry after it.

@@ -5,7 +5,8 @@
  * directory held by m_aside, and finishDocument then hands the finished bytes to AtomicFileWriter
  * for the target. When it is empty, beginning and finishing need no file work. The plain and
  * styled text calls both go through printBarCodePages to paintPages, which cuts each line into
- * segments, measures them and then draws them.
+ * segments, measures them and then draws them. A line may carry several styles and bar codes; where
+ * two styles cover the same character, the one given first counts.
  */
 #include "platform/QtPrinter.h"
 
@@ -214,12 +215,45 @@
     return printBarCodePages(pages, {}, {});
 }
 
+// A line may have any number of styles. Their order matters only where two of them cover the same
+// character: the one earlier in the list then decides how it looks.
 Status QtPrinter::printStyledPages(const QList<QStringList> &pages, const QList<LineStyle> &styles)
 {
     return printBarCodePages(pages, styles, {});
 }
 
 namespace {
+
+// What is asked for one line: its styles in the order given, and its bar codes
+// from left to right. The pointers lead into the lists of the printout.
+struct LineMarks
+{
+    QList<const Printer::LineStyle *> styles;
+    QList<const Printer::BarCode *> barCodes;
+};
+
+// Picks the styles and bar codes of one line, which is length characters long,
+// out of those of the whole printout.
+LineMarks marksOf(qsizetype page, qsizetype line, qsizetype length, const QList<Printer::LineStyle> &styles,
+                  const QList<Printer::BarCode> &barCodes)
+{
+    LineMarks marks;
+    for (const Printer::LineStyle &style : styles) {
+        // A style that starts at or behind the end of the line has no character to act on. The
+        // others keep their order, since styleAt lets the first one win.
+        if (style.page == page && style.line == line && style.column < length)
+            marks.styles.append(&style);
+    }
+    for (const Printer::BarCode &code : barCodes) {
+        if (code.page == page && code.line == line)
+            marks.barCodes.append(&code);
+    }
+    // segments walks the line from left to right and would leave out a code that came after one
+    // further right.
+    std::sort(marks.barCodes.begin(), marks.barCodes.end(),
+              [](const Printer::BarCode *a, const Printer::BarCode *b) { return a->column < b->column; });
+    return marks;
+}
 
 // A piece of a printed line: plain, styled, or the text of a bar code; it
 // starts at character start of the line.
@@ -231,28 +265,41 @@
     int start = 0;
 };
 
-// Cuts a line at the edges of its style and of its bar codes.
-QList<Segment> segments(const QString &line, const Printer::LineStyle *style,
-                        const QList<const Printer::BarCode *> &codes)
-{
-    // Example: a line of 20 characters has a style at column 3 of length 5 and a bar code at
-    // column 10 with 4 characters of data. The pieces are 0 to 2 plain, 3 to 7 styled, 8 to 9
-    // plain, 10 to 15 bar code and 16 to 19 plain.
+// The style of the character at position, or nullptr when it is plain. Where
+// several styles cover the character, the first one given counts.
+const Printer::LineStyle *styleAt(const QList<const Printer::LineStyle *> &styles, int position)
+{
+    for (const Printer::LineStyle *style : styles) {
+        // A style length of 0 runs to the end of the line.
+        if (position >= style->column && (style->length == 0 || position < style->column + style->length))
+            return style;
+    }
+    return nullptr;
+}
+
+// Cuts a line at the edges of its bar codes and wherever the style changes from
+// one character to the next.
+QList<Segment> segments(const QString &line, const LineMarks &marks)
+{
+    // Example: a line of 20 characters has a style at column 3 of length 5, another at column 16 of
+    // length 2, and a bar code at column 10 with 4 characters of data. The pieces are 0 to 2 plain,
+    // 3 to 7 in the first style, 8 to 9 plain, 10 to 15 bar code, 16 to 17 in the second style and
+    // 18 to 19 plain.
     QList<Segment> pieces;
     int position = 0;
-    const auto plainUpTo = [&](int end) {
-        end = std::min<int>(end, int(line.size()));
-        if (end <= position)
-            return;
-        Segment piece{line.mid(position, end - position), nullptr, nullptr, position};
-        // Only the first character of the piece is tested, so the callers must cut at both edges
-        // of the style first. A style length of 0 runs to the end of the line.
-        if (style && position >= style->column && (style->length == 0 || position < style->column + style->length))
-            piece.style = style;
-        pieces.append(piece);
-        position = end;
+    // Takes the text from position up to end, as one piece for each run of characters that have
+    // the same style. An end at or before position does nothing.
+    const auto textUpTo = [&](int end) {
+        while (position < end) {
+            const Printer::LineStyle *style = styleAt(marks.styles, position);
+            int stop = position + 1;
+            while (stop < end && styleAt(marks.styles, stop) == style)
+                ++stop;
+            pieces.append(Segment{line.mid(position, stop - position), style, nullptr, position});
+            position = stop;
+        }
     };
-    for (const Printer::BarCode *code : codes) {
+    for (const Printer::BarCode *code : marks.barCodes) {
         // A bar code takes the place of its data and two more characters of the line.
         const int length = int(code->data.size()) + 2;
         // A code that overlaps the one before it or runs past the end of the line is left out, and
@@ -260,23 +307,12 @@
         // sorted by column.
         if (code->column < position || code->column + length > line.size())
             continue;
-        if (style) {
-            plainUpTo(std::min(code->column, style->column));
-            if (style->length > 0)
-                plainUpTo(std::min(code->column, style->column + style->length));
-        }
-        plainUpTo(code->column);
+        textUpTo(code->column);
         pieces.append(Segment{line.mid(code->column, length), nullptr, code, code->column});
         position = code->column + length;
     }
-    // The style may start or end behind the last bar code. Edges already passed do nothing, since
-    // plainUpTo ignores an end at or before position.
-    if (style) {
-        plainUpTo(style->column);
-        if (style->length > 0)
-            plainUpTo(style->column + style->length);
-    }
-    plainUpTo(int(line.size()));
+    // Styles may start or end behind the last bar code, so the rest is cut in the same way.
+    textUpTo(int(line.size()));
     return pieces;
 }
 
@@ -329,21 +365,8 @@
         double y = 0;
         for (qsizetype l = 0; l < pages[p].size(); ++l) {
             const QString &line = pages[p][l];
-            // Only the first matching style of a line is used, and one that starts at or behind
-            // the end of the line is ignored.
-            const auto style = std::find_if(styles.begin(), styles.end(), [&](const LineStyle &s) {
-                return s.page == p && s.line == l && s.column < line.size();
-            });
-            QList<const BarCode *> codes;
-            for (const BarCode &code : barCodes) {
-                if (code.page == p && code.line == l)
-                    codes.append(&code);
-            }
-            // segments walks the line from left to right and would leave out a code that came
-            // after one further right.
-            std::sort(codes.begin(), codes.end(),
-                      [](const BarCode *a, const BarCode *b) { return a->column < b->column; });
-            const QList<Segment> pieces = segments(line, style == styles.end() ? nullptr : &*style, codes);
+            const LineMarks marks = marksOf(p, l, line.size(), styles, barCodes);
+            const QList<Segment> pieces = segments(line, marks);
             // The line is as high as its tallest piece; text stands on one baseline.
             double ascent = metrics.ascent();
             double height = metrics.lineSpacing();
